In scenario files, `key` accepts `tap`, which presses and releases in one line, but `button` and `pointer` accept only their separate `down` and `up` forms. A scenario that wants a simple press of a game button or the pointer has to write two lines, and forgetting the second leaves the input held for the rest of the run. Please let `button tap NAME` and `pointer tap X Y` work the way `key tap` does, with the press queued before the release, and have both usage messages mention it. Existing forms must keep behaving as they do.

The three press commands in AddInputCommands do not offer the same actions. `key` accepts `down`, `up` and `tap`, and for a tap it queues the key down and then up. `button` checks for `down` or `up` and rejects anything else with its usage text. `pointer` accepts `down`, `up` and `move`, and rejects the rest in the same way. So the most common thing a scenario wants from a button or the pointer, a short press, is the one thing that these two commands cannot say in a single line.

The cause is not only the missing word in the two conditions. `button` and `pointer` each make a single queue call and pass `w[1] == "down"` as its flag. That expression can describe a press or a release, but not both. If I only let `tap` through the checks, the flag would be false and the command would queue a lone release, which is worse than the usage error because the scenario would carry on without any press. The acceptance check and the queueing therefore have to change together.

I could copy the two `if` lines from `key` into the other handlers. That would leave three copies of the same rule, including the order of press and release, and the present mismatch is what comes of each handler spelling out its own words. Instead I put the rule in two small file-local helpers. IsPressAction says whether a word is one of the three actions, and QueuePress calls a given function with true for a press and false for a release, press first. For the queueing, the handlers differ only in which InputState method they call and which key, button name or pointer button they pass it, so each passes a short lambda. The helpers stay in an unnamed namespace because the header only declares the Add functions and nothing else needs them.

Take `button tap Submit`. Today `w` has three words and `w[1]` is neither `down` nor `up`, so the handler returns "usage: button down|up NAME", and the runner stops at a bad command. With the new lines the check passes, and QueuePress calls QueueButton with "Submit" and true, then with "Submit" and false, and the handler returns an empty string. `button down Submit` still makes exactly one call with true, and `button up Submit` exactly one with false.

For the pointer, take `pointer tap 640 360`. Today it fails with "usage: pointer down|up|move X Y". Afterwards SetPointer receives 640 and 360 first, and then button 0 is queued down and up. Keeping SetPointer ahead of the queueing matters for a tap just as it does for a single press, so I leave that order alone. `move` is not a press action, so it stays a separate alternative in the condition and still skips the queueing. A `pointer tap` with a missing or malformed coordinate still ends in the usage text, because the word count and the two ParseDouble checks are untouched.

`key` moves onto the same helpers without a change in results. Its accepted words, its usage text and its order of calls are the same as before, and the key name is still built from the words after the action. Routing it through QueuePress is what makes "works the way `key tap` does" true by construction rather than by three blocks that happen to agree.

A tap puts both changes in the queue before any frame runs, since no handler here steps one. InputState documents that BeginFrame applies the queued changes and computes the edges, so the press and the release should land in the same frame. Code that reads the down edge should then see the tap, while code that only asks whether the button is held probably will not. This is the same result as writing the `down` and `up` lines back to back today, so a scenario that needs a held press should keep those two lines with a `frames` command between them. I still have to check that the UI event system treats a pointer press and release within one frame as a click.

The visible changes beyond the new forms are the two usage texts, which gain `tap`. If a test compares those messages literally it would need the new wording, so I want to search for them first. The comment at the top of the file also gets a sentence on what a tap is, since the word now applies to three commands.

Tests should pin down that after `button tap NAME` and one frame both the down and the up edge are set and the button is no longer held, and the same for pointer button 0 after `pointer tap X Y`, together with the pointer position. I would also check that `pointer move X Y` queues no press, that an unknown action such as `button hold Submit` gives the usage text, and that `key tap keypad 1` still reaches the key with the two-word name.

@@ -2,7 +2,8 @@
  * Turns scenario lines into engine input. Keys, buttons and pointer presses are queued on the
  * InputState, while an axis value and the pointer position are set directly. No handler here steps
  * a frame; that is left to other commands. `click` bypasses the InputState: it finds the Button by
- * path and calls Press itself.
+ * path and calls Press itself. For keys, buttons and the pointer alike, `tap` queues a press and
+ * then its release from one line.
  */
 #include <string>
 
@@ -18,18 +19,33 @@
 
 using namespace scenario;
 
+namespace {
+
+/// True when `action` is one of the words the press commands share: "down", "up" or "tap".
+bool IsPressAction(const std::string& action) {
+  return action == "down" || action == "up" || action == "tap";
+}
+
+/// Calls `queue(down)` for each change `action` asks for: true for a press, false for a release.
+/// A tap is both, the press first.
+template <class Queue>
+void QueuePress(const std::string& action, Queue queue) {
+  const bool tap = action == "tap";
+  if (tap || action == "down") queue(true);
+  if (tap || action == "up") queue(false);
+}
+
+}  // namespace
+
 void AddInputCommands(ScenarioRunner& runner, Application& app) {
   runner.AddCommand("key", [&app](const Words& w) -> std::string {
-    if (w.size() < 3 || (w[1] != "down" && w[1] != "up" && w[1] != "tap"))
-      return "usage: key down|up|tap KEY";
+    if (w.size() < 3 || !IsPressAction(w[1])) return "usage: key down|up|tap KEY";
     // A key name may be more than one word ("keypad 1", "pad a").
     std::string key;
     // "key tap keypad 1" joins words 2 and 3 into the name "keypad 1".
     for (size_t i = 2; i < w.size(); ++i) key += (i > 2 ? " " : "") + w[i];
     InputState& input = app.engine().input();
-    // A tap passes both tests, so its press is queued before its release.
-    if (w[1] == "down" || w[1] == "tap") input.QueueKey(key, true);
-    if (w[1] == "up" || w[1] == "tap") input.QueueKey(key, false);
+    QueuePress(w[1], [&](bool down) { input.QueueKey(key, down); });
     return "";
   });
   runner.AddCommand("axis", [&app](const Words& w) -> std::string {
@@ -43,21 +59,25 @@
     return "";
   });
   runner.AddCommand("button", [&app](const Words& w) -> std::string {
-    if (w.size() != 3 || (w[1] != "down" && w[1] != "up")) return "usage: button down|up NAME";
-    app.engine().input().QueueButton(w[2], w[1] == "down");
+    if (w.size() != 3 || !IsPressAction(w[1])) return "usage: button down|up|tap NAME";
+    InputState& input = app.engine().input();
+    QueuePress(w[1], [&](bool down) { input.QueueButton(w[2], down); });
     return "";
   });
   runner.AddCommand("pointer", [&app](const Words& w) -> std::string {
     double x = 0, y = 0;
     if (w.size() != 4 || !ParseDouble(w[2], x) || !ParseDouble(w[3], y) ||
-        (w[1] != "down" && w[1] != "up" && w[1] != "move")) {
-      return "usage: pointer down|up|move X Y";
+        (!IsPressAction(w[1]) && w[1] != "move")) {
+      return "usage: pointer down|up|tap|move X Y";
     }
     InputState& input = app.engine().input();
     // The position is set first, so the pointer is already at X Y when the press or release is
     // queued.
     input.SetPointer({static_cast<float>(x), static_cast<float>(y)});
-    if (w[1] != "move") input.QueuePointerButton(0, w[1] == "down");
+    if (w[1] != "move") {
+      // A tap presses and releases at this one position.
+      QueuePress(w[1], [&](bool down) { input.QueuePointerButton(0, down); });
+    }
     return "";
   });
   runner.AddCommand("click", [&app](const Words& w) -> std::string {
